When the test dialog is enlarged, two controls stay behind. The "Grid:" label ends up under the widening name edit instead of staying above the property grid. The drawing surface ends up under the growing description box. Both should keep clear of their growing neighbours at any larger size, because screenshots and layout checks of a resized dialog are otherwise misleading. The initial layout should stay the same.

The resize map gives NameEdit ResizeSizeX, so its right edge follows the dialog's width, and it gives Grid ResizeMoveX, so the grid slides right to make room. Label has no entry, so it keeps its initial position while the grid it captions moves away. The same happens vertically. Description is in the group that grows in height, and Group moves down with ResizeMoveY, but Surface has no entry and stays where the template puts it.

The gaps in the template are small, so the overlap starts early. In dialog units, NameEdit ends at 157 and Label begins at 165. If the dialog becomes 20 units wider, NameEdit ends at 177 and Label still begins at 165, so 12 units of the label are covered. With ResizeMoveX, Label begins at 185 and the gap of 8 is kept. For height, Description ends at 180 and Surface begins at 183. With 20 units more height, and assuming the group passes the whole growth on to its bottom edge, Description ends at 200 while Surface still begins at 183. With ResizeMoveY, Surface begins at 203 and the gap of 3 remains.

I give each control only the movement its neighbours need. Label gets the same horizontal movement as Grid and no vertical movement, because the grid's top edge stays in place. Surface gets the same entry as Group, which sits in the same bottom row. Moving Surface right as well would keep it next to OK, but it would pull it away from Group for no benefit, and since OK itself moves right, the space between them can only widen. Letting Surface grow would change the size of the picture drawn on it, which the tests have no reason to want. The alternative of stopping NameEdit and Description from growing would remove resizing behaviour that the dialog exists to exercise. I leave the order of the existing entries alone and keep both new ones outside the group, so they take no part in sharing the height.

There is one consequence for PaintRedOverBlue. It returns the surface's rectangle in the dialog's client area, and the Qt and wx dialog tests store that result. The function computes the position when it is called, so its result is still right at that moment, but a later change of height now moves the surface away from it. The comment there should say so. The template also deserves a note about the two narrow gaps, since whoever adds a control there has to think about the map too.

A test should enlarge the dialog in both directions and check that Label shifts by exactly the added width with its top unchanged, and that Surface shifts by exactly the added height with its left edge and size unchanged. It should also check that neither intersects its growing neighbour. At the initial size the added width and height are zero, so both controls should be exactly where the template places them.

@@ -22,6 +22,10 @@
     using enum ControlKind;
     // Each control gives left, top, width and height in dialog units. Under the headless backend
     // the OK button at 183, 187, 50, 14 maps to client pixels 275, 304, 350, 327.
+    // Two gaps are narrow: NameEdit ends at 157 and Label begins at 165 beside it, and Description
+    // ends at 180 and Surface begins at 183 below it. NameEdit and Description grow with the
+    // dialog, so a visible control placed next to them also needs an entry in
+    // TestDialog::GetDlgResizeMap that moves it out of their way.
     DialogTemplate dialog;
     dialog.id = TemplateId;
     dialog.caption = L"Every Control";
@@ -95,8 +99,10 @@
     : shrgui::CDialogResize(TemplateId, nullptr) {}
 
 // Tree and Description are listed inside one group for height and are then listed again on their
-// own for width. The grid moves right and grows in height, the toolbar keeps to the right, and OK
-// and Cancel keep to the bottom-right corner.
+// own for width. The grid moves right and grows in height, and its label moves right with it, clear
+// of the widening NameEdit. The toolbar keeps to the right. The options box and the drawing surface
+// keep to the bottom, clear of the growing Description, and OK and Cancel keep to the bottom-right
+// corner.
 shrgui::ResizeMapEntry const* TestDialog::GetDlgResizeMap() const {
     static shrgui::ResizeMapEntry const map[] = {
         {-1, shrgui::ResizeBeginGroup},
@@ -107,9 +113,11 @@
         {Combo, shrgui::ResizeSizeX},
         {Tree, shrgui::ResizeSizeX},
         {Description, shrgui::ResizeSizeX},
+        {Label, shrgui::ResizeMoveX},
         {Grid, shrgui::ResizeMoveX | shrgui::ResizeSizeY},
         {platform::ToolBarWindowId, shrgui::ResizeMoveX},
         {Group, shrgui::ResizeMoveY},
+        {Surface, shrgui::ResizeMoveY},
         {platform::IDOK, shrgui::ResizeMoveX | shrgui::ResizeMoveY},
         {platform::IDCANCEL, shrgui::ResizeMoveX | shrgui::ResizeMoveY},
         shrgui::ResizeMapEnd,
@@ -278,7 +286,8 @@
 // The returned rectangle is the surface's own client rectangle moved by the position of its client
 // origin in the dialog. That origin is found by mapping (0, 0) to the screen and back into the
 // dialog. The overlay covers columns 0 up to Width() / 2, so a client 97 wide gets red over 0 to
-// 48.
+// 48. The rectangle holds for the dialog's height at the call: the resize map moves the surface
+// down in a taller dialog, so a test that changes the height has to ask again afterwards.
 platform::Rect PaintRedOverBlue(TestDialog& dialog) {
     platform::DrawingSurface& surface = dialog.surface;
     platform::Point const origin = dialog.ScreenToClient(surface.Native().ClientToScreen({0, 0}));
